The web server should listen from start() until stop(), and stop() should really end it. Today one failed accept, such as a moment with no free file descriptors, ends listening for good while the host carries on. After stop(), HTTP connections waiting for a request and unfinished WebSocket handshakes stay open until their own timeouts, which keeps the event loop busy. Listening should recover by itself after a failed accept, and the log should show the failure and the recovery. stop() should close those connections at once, and a reply still in progress should get two seconds at most.

The server has a clear beginning in start() and a clear end in stop(), but the present code honours neither fully. The accept chain can end before anyone asks it to, and some connections outlive the moment when everything should end. I treat these as one piece of work, because both are about what runs between start() and stop(), and both need the shared core to know more about what is pending.

I begin with the accept chain. The handler in accept_next returns on "ec || c->stopped", so an error and a deliberate stop have the same effect: accept_next is not called again. Nothing else re-arms the accept, and nothing is printed. If one accept fails with "too many open files", the acceptor stays open and the pages already connected keep working, yet no new browser is ever taken. To the user the panel simply stops answering until the host is restarted.

The two conditions therefore have to be separated. A stop ends the chain, while an error leads to another attempt. An immediate retry would be wrong, because a shortage of descriptors makes the next accept fail straight away and the single-threaded loop would spin. A pause on a steady_timer fits, since the file already uses such a timer to drop slow pages. I start at 100 ms and double the pause after each further failure in a row, up to 5 s.

As an example, take three failures in a row followed by a success. Under the present lines the first failure ends the matter, and the later attempts never happen. Under the new lines the pauses are 100, 200 and 400 ms, the fourth attempt succeeds, and the pause returns to zero. A long run of failures goes on to 800, 1600 and 3200 ms and then stays at 5000 ms, because 6400 is cut to the maximum.

The log gets one line when a run of failures begins and one when accepting works again. A line for each attempt would add nothing, since the cause is most likely the same throughout. The pause itself can carry this state: zero means that the last accept succeeded, so no separate flag is needed. I do not sort errors into temporary and permanent ones. The acceptor is closed by stop(), which sets stopped first, so any error seen while stopped is false deserves another attempt.

The other half is stop(). It closes the acceptor and then the pages, and its own comment says that only pages are closed. A kept-alive HTTP connection waiting for its next request has an async_read pending with an expiry of kRequestTime, which is 30 seconds. If stop() comes 5 seconds into that wait, the session, its socket and the pending operation remain for up to 25 more seconds. A caller that lets the loop run until it has no work left waits just as long.

There is also a window for a request that arrives after the stop. on_read in http_session does not look at stopped before it starts to handle the result, so such a request probably goes on to the guard and the handlers. The core is kept alive by the sessions, but whatever the handlers refer to may belong to an owner that is already being torn down. Once stopped is set, on_read should return before it uses anything.

To close these connections, stop() has to be able to find them. The core only counts http_session objects in connections, and a count cannot be closed. I replace it with a set of raw pointers, maintained by the constructor and destructor just as the count was, so its size gives the same number for the limit in accept_next. The example in that comment, three HTTP connections plus five pages against a max_connections of 8, still holds.

A WebSocket in its handshake is in neither place: its http_session is finished, and the page joins pages only in accepted(). I give the core a second set, handshakes, which a ws_session enters when it is constructed and leaves in accepted() or in its destructor. I do not put it into pages earlier, because pages decides who receives broadcasts and what pages() returns, and the comment in accepted() says that only pages past the handshake count. A common base class with one set for everything would blur that distinction.

Not every HTTP connection should be cut off at once. The comment in stop() says that a connection finishing a reply shuts instead of reading again, and I want to keep that courtesy. A reading_ flag, set in read() and cleared on entry to on_read, tells the two situations apart. A session that is reading is shut immediately. Any other session gets a timer of two seconds, the same length as kDropGrace, after which it is shut as well. This also covers a stop() made from inside a handler while a request is being answered.

Every timer I add can itself hold the loop, so each needs a way out. shut() cancels the grace timer, which means that a reply finished after 10 ms does not keep its session for the full two seconds. stop() cancels the accept pause, because with no accept pending, closing the acceptor would not end it. The existing drop timer has the same weakness: it captures the page, and close() does not cancel it. A page dropped just before the stop therefore survives until the timer fires, so close() now cancels it too.

When a session is shut during a read, the pending operation normally ends with operation_aborted, which on_read already treats quietly. A composed read can also have data ready when the socket closes, and then it may finish with success or with a different error. Because the stopped check comes first, none of these results is logged as a malformed request or counted as a refusal.

stop() now walks three sets, and broadcast already has a careful walk over a copy that skips pages which have left meanwhile. I move that walk into one small template and use it in both functions. For broadcast the behaviour is unchanged: the same pages get the same shared string, in the same order.

Tests should open a keep-alive connection, read one reply, call stop() and check that the client sees the connection end promptly and that the loop then runs out of work well within 30 seconds. A second test can do the same with a connection that has sent nothing at all. The accept path is harder to provoke; lowering the process's descriptor limit for a moment and raising it again should show one failure line, one recovery line and a successful connection. The existing checks on pages() and dropped_pages() should hold, since cancelling the drop timer can only make a closed page leave sooner.

@@ -1,14 +1,16 @@
 /*
  * Serves the panel over HTTP and WebSocket on the caller's io_context. web_server and every
- * session share one core: config, guard, handlers, counters and the set of open pages. accept_next
- * hands each connection to an http_session. The http_session reads one request at a time and
- * checks rate, repeated headers and the guard's verdict. It then answers from handlers.serve or
- * hands its socket to a ws_session. Once its handshake succeeds, a ws_session joins core.pages and
- * gets the full state. It then writes queued broadcasts one at a time and passes each text message
- * to handlers.page_message.
+ * session share one core: config, guard, handlers, counters and the sets of live sessions.
+ * accept_next hands each connection to an http_session; a failed accept is tried again after a
+ * pause. The http_session reads one request at a time and checks rate, repeated headers and the
+ * guard's verdict. It then answers from handlers.serve or hands its socket to a ws_session. Once
+ * its handshake succeeds, a ws_session joins core.pages and gets the full state. It then writes
+ * queued broadcasts one at a time and passes each text message to handlers.page_message. stop()
+ * ends the accepting and every session; only a reply in progress gets a short time to finish.
  */
 #include "web/web_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <set>
@@ -35,6 +37,11 @@
 // Limit for reading each request and writing each reply; a slower connection fails with a timeout.
 constexpr auto kRequestTime = std::chrono::seconds(30);
 constexpr auto kDropGrace = std::chrono::seconds(2);
+// What a reply still in progress at stop() has left to finish.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+// The pause after a failed accept. Each further failure in a row doubles it, up to the maximum.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+constexpr auto kAcceptPauseMax = std::chrono::milliseconds(5000);
 // Refusals beyond this many are counted but not printed.
 constexpr uint64_t kRefusalsLogged = 20;
 
@@ -46,7 +53,20 @@
     "connect-src 'self'; img-src 'self'; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
 
+class http_session;
 class ws_session;
+
+// Calls act for each session of a set. A session may leave the set while others are being called:
+// this walks a copy and skips one that has left since the copy was taken.
+template <typename Session, typename Act>
+void for_each_open(const std::set<Session*>& sessions, Act act) {
+    const std::vector<Session*> all(sessions.begin(), sessions.end());
+    for (Session* session : all) {
+        if (sessions.count(session) != 0) {
+            act(*session);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,17 +79,26 @@
     server_handlers handlers;
     std::ostream& log;
     std::optional<tcp::acceptor> acceptor;
-    // Raw pointers: a ws_session adds itself in accepted() and removes itself in its destructor.
+    // Runs between a failed accept and the next attempt.
+    asio::steady_timer accept_timer;
+    // The latest pause in the present run of failed accepts; 0 while accepting works.
+    std::chrono::milliseconds accept_pause{0};
+    // Raw pointers in all three sets: every session removes itself in its destructor at the
+    // latest, so what a set holds is alive.
+    // Pages past their handshake; a ws_session adds itself in accepted().
     std::set<ws_session*> pages;
-    // Live http_session objects, counted by their constructor and destructor.
-    std::size_t connections = 0;
+    // Pages still in their handshake: from the ws_session's constructor to accepted().
+    std::set<ws_session*> handshakes;
+    // Every live http_session, from its constructor to its destructor.
+    std::set<http_session*> http_sessions;
     uint64_t dropped = 0;
     uint64_t refused = 0;
-    // Set once by stop(); the accept chain, the handshake and keep-alive check it.
+    // Set once by stop(); the accept chain and its pause, a finished read, the handshake and
+    // keep-alive check it.
     bool stopped = false;
 
     core(asio::io_context& l, server_config c, server_handlers h, std::ostream& o)
-        : loop(l), config(std::move(c)), handlers(std::move(h)), log(o) {}
+        : loop(l), config(std::move(c)), handlers(std::move(h)), log(o), accept_timer(l) {}
 
     void note_refusal(const std::string& why) {
         // With 20: refusals 1 to 20 are printed, the 20th followed by the notice, and from the
@@ -91,9 +120,16 @@
 class ws_session : public std::enable_shared_from_this<ws_session> {
   public:
     ws_session(tcp::socket socket, core_ptr c)
-        : ws_(std::move(socket)), core_(std::move(c)), drop_timer_(core_->loop) {}
-    // Runs when the last handler holding the page lets go, so a destroyed page leaves pages.
-    ~ws_session() { core_->pages.erase(this); }
+        : ws_(std::move(socket)), core_(std::move(c)), drop_timer_(core_->loop) {
+        // Known to the core from the start, so that stop() can close it during the handshake.
+        core_->handshakes.insert(this);
+    }
+    // Runs when the last handler holding the page lets go, so a destroyed page leaves both sets,
+    // whether or not its handshake ever ended.
+    ~ws_session() {
+        core_->handshakes.erase(this);
+        core_->pages.erase(this);
+    }
     ws_session(const ws_session&) = delete;
     ws_session& operator=(const ws_session&) = delete;
 
@@ -127,14 +163,19 @@
         }
     }
 
+    // Closes the socket at once, in the handshake as well as after it. Whatever is pending then
+    // fails, and its handlers let go of the page.
     void close() {
         closing_ = true;
+        // A waiting drop timer holds the page too, and has nothing left to do.
+        drop_timer_.cancel();
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
 
   private:
     void accepted(beast::error_code ec) {
+        core_->handshakes.erase(this);
         // After a failed handshake or a stop, no handler is left, so the page ends without ever
         // joining pages.
         if (ec || core_->stopped) {
@@ -261,16 +302,18 @@
 // One HTTP connection, until it upgrades to a page's WebSocket or ends.
 class http_session : public std::enable_shared_from_this<http_session> {
   public:
-    http_session(tcp::socket socket, core_ptr c) : stream_(std::move(socket)), core_(std::move(c)) {
-        ++core_->connections;
-    }
-    ~http_session() { --core_->connections; }
+    http_session(tcp::socket socket, core_ptr c)
+        : stream_(std::move(socket)), core_(std::move(c)), stop_timer_(core_->loop) {
+        core_->http_sessions.insert(this);
+    }
+    ~http_session() { core_->http_sessions.erase(this); }
     http_session(const http_session&) = delete;
     http_session& operator=(const http_session&) = delete;
 
     // Beast's parser serves a single message, so each request needs a fresh one. A body limit of 0
     // refuses any request that has a body.
     void read() {
+        reading_ = true;
         parser_.emplace();
         parser_->header_limit(web_server::kMaxHeader);
         parser_->body_limit(0);
@@ -280,8 +323,30 @@
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
     }
 
+    // Called by stop(). A connection waiting for a request, or in the middle of sending one, is
+    // closed at once. One being answered may finish its reply, within kStopGrace; the write
+    // handler then shuts it, since the server has stopped.
+    void end() {
+        if (reading_) {
+            shut();
+            return;
+        }
+        stop_timer_.expires_after(kStopGrace);
+        stop_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) {
+                self->shut();
+            }
+        });
+    }
+
   private:
     void on_read(beast::error_code ec) {
+        reading_ = false;
+        // stop() came during the read, and end() has closed the socket. A request that was
+        // complete by then is not served, and no error of the closed socket counts as a refusal.
+        if (core_->stopped) {
+            return;
+        }
         // The client closed between requests; the connection just ends.
         if (ec == http::error::end_of_stream) {
             shut();
@@ -386,6 +451,8 @@
     }
 
     void shut() {
+        // Otherwise the timer would hold a finished session until it fires.
+        stop_timer_.cancel();
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.close();
@@ -395,24 +462,64 @@
     core_ptr core_;
     beast::flat_buffer buffer_{web_server::kMaxHeader};
     std::optional<http::request_parser<http::empty_body>> parser_;
+    // True from read() until its handler runs: no reply is owed to the client meanwhile.
+    bool reading_ = false;
+    // Armed only by end(), for a reply still in progress.
+    asio::steady_timer stop_timer_;
     rate_limit limit_{10, 30};
 };
 
-// One accept at a time, re-armed from its own handler; an error or stop() ends the chain.
+// Hands an accepted socket to an http_session, or closes it when the server is full.
+void admit(const core_ptr& c, tcp::socket socket) {
+    // With max_connections 8, three HTTP connections plus five pages make 8, so the next
+    // socket is closed as soon as it is accepted.
+    if (c->http_sessions.size() + c->pages.size() >= c->config.max_connections) {
+        c->note_refusal("too many connections");
+        beast::error_code ignored;
+        socket.close(ignored);
+        return;
+    }
+    std::make_shared<http_session>(std::move(socket), c)->read();
+}
+
+void accept_next(const core_ptr& c);
+
+// Takes up accepting again after a failure. The cause, such as no free file descriptor, may last
+// a while, and an accept repeated at once would fail at once: hence the growing pause.
+void accept_later(const core_ptr& c, beast::error_code why) {
+    if (c->accept_pause.count() == 0) {
+        // Only the first failure in a row is printed.
+        c->log << "kest-host: web: cannot accept a connection: " << why.message()
+               << "; trying again\n";
+        c->accept_pause = kAcceptPause;
+    } else {
+        // 100 ms, 200 ms, 400 ms and so on; from the seventh failure in a row on, 5 s.
+        c->accept_pause = std::min(c->accept_pause * 2, kAcceptPauseMax);
+    }
+    c->accept_timer.expires_after(c->accept_pause);
+    c->accept_timer.async_wait([c](beast::error_code ec) {
+        if (!ec && !c->stopped) {
+            accept_next(c);
+        }
+    });
+}
+
+// One accept at a time, re-armed from its own handler or, after a failure, by accept_later. Only
+// stop() ends the chain.
 void accept_next(const core_ptr& c) {
     c->acceptor->async_accept([c](beast::error_code ec, tcp::socket socket) {
-        if (ec || c->stopped) {
-            return;
-        }
-        // With max_connections 8, three HTTP connections plus five pages make 8, so the next
-        // socket is closed as soon as it is accepted.
-        if (c->connections + c->pages.size() >= c->config.max_connections) {
-            c->note_refusal("too many connections");
-            beast::error_code ignored;
-            socket.close(ignored);
-        } else {
-            std::make_shared<http_session>(std::move(socket), c)->read();
-        }
+        if (c->stopped) {
+            return;
+        }
+        if (ec) {
+            accept_later(c, ec);
+            return;
+        }
+        if (c->accept_pause.count() != 0) {
+            c->log << "kest-host: web: accepting connections again\n";
+            c->accept_pause = std::chrono::milliseconds(0);
+        }
+        admit(c, std::move(socket));
         accept_next(c);
     });
 }
@@ -476,14 +583,8 @@
     }
     // One string shared by every page's queue, not one copy per page.
     const auto shared = std::make_shared<const std::string>(message);
-    // A page may drop itself while it is sent to: walk a copy.
-    const std::vector<ws_session*> pages(core_->pages.begin(), core_->pages.end());
-    for (ws_session* page : pages) {
-        // Skips a page that left the set after the copy was taken.
-        if (core_->pages.count(page) != 0) {
-            page->send(shared);
-        }
-    }
+    // A page may drop itself while it is sent to, which for_each_open allows for.
+    for_each_open(core_->pages, [&shared](ws_session& page) { page.send(shared); });
 }
 
 std::size_t web_server::pages() const {
@@ -509,12 +610,14 @@
         beast::error_code ignored;
         core_->acceptor->close(ignored);
     }
-    // Only pages are closed. An HTTP connection that finishes a reply after this shuts instead of
-    // reading again.
-    const std::vector<ws_session*> pages(core_->pages.begin(), core_->pages.end());
-    for (ws_session* page : pages) {
-        page->close();
-    }
+    // After a failed accept none is pending, only the pause before the next one.
+    core_->accept_timer.cancel();
+    // Pages are closed at once, those still in their handshake included.
+    for_each_open(core_->pages, [](ws_session& page) { page.close(); });
+    for_each_open(core_->handshakes, [](ws_session& page) { page.close(); });
+    // An HTTP connection is closed at once too, unless it is being answered: it then has
+    // kStopGrace to finish the reply, and shuts instead of reading again.
+    for_each_open(core_->http_sessions, [](http_session& session) { session.end(); });
 }
 
 }  // namespace kest_host::web
